The keyboard tests for the main window do not cover its main job. Nothing checks that Go starts a rename from the keyboard, or that Alt+Down in the directory field opens the folder chooser. A regression in either would leave keyboard users stuck while this test still passes.

Please cover Alt+Down with a chosen folder and with a cancelled chooser. Also cover Go pressed with Space for lower case and with Return for upper case, on a real file in a scratch folder. Check the file's new name, its log line and where the focus ends up.

The opening comment of this test says what it promises: the main window by keyboard alone. It lists Up and Down between the modes, Space on the buttons with the dialogs answered through their seams, the About dialog closed with Escape, the drawn focus and the descriptions for assistive technology. It mentions neither a rename run nor Alt+Down. The private slots agree with it: between `upAndDownSwitchTheMode` and `stopsDescribeTheirKeys` there is no slot for a run or for browsing from the field.

That gap matters because renaming is what the window is for. A user without a mouse picks a folder, perhaps switches the case, and presses Go. If Go stopped reacting to Space, or if Alt+Down in the field stopped opening the chooser, the slots declared here would have no case of their own to notice it. Both behaviours are documented parts of the controls: the directory edit says that Alt+Down browses as well, and the gradient button says that Enter clicks at once while Space clicks on release.

I could squeeze Go into `spaceDoesEachButtonsWork` as one more row. I prefer a test of its own, because a run needs a folder with a file in it, finishes on another thread and has results on disk. None of that resembles a dialog that is answered synchronously through a seam. A separate data-driven test also lets me vary the key and the case together, so two rows cover Space, Return, lower case and upper case without a full matrix.

For the run I use the real file services on a `QTemporaryDir` rather than a fake layer passed through `setFileServices`. A fake would need a whole directory implementation here, while one empty file in a scratch folder proves the same path from key to disk. This takes two extra Qt includes, `QFile` and `QTemporaryDir`, and two small helpers next to `stop`: one creates an empty file, the other lists the names of a folder's files as the folder spells them.

Take the first row. The scratch folder holds `Report.Txt`, the case toggle is left alone, and Space is clicked on Go. Today no slot performs this sequence, so a failure to rename goes unnoticed. With the new test the listing must be exactly `report.txt`. In the second row the toggle first gets Space, then Go gets Return, and the listing must be exactly `REPORT.TXT`. The mixed spelling of the original is deliberate: it differs from both results, so a run that does nothing fails in either row.

Comparing the whole list of files is stronger than asking whether the new name exists. On a volume that ignores case, an existence check for `report.txt` succeeds even when the file is still called `Report.Txt`. The listing returns the stored spelling, and it also shows any stray visible file left beside the renamed one.

The run works on its own thread, so the assertions cannot follow the key directly. `isRunning()` stays true from the click until the last line is in the log and the inputs accept input again, so `QTRY_VERIFY(!frmMain->isRunning())` is the right point to wait for. If the key never started a run, that wait ends at once and the comparison of file names fails, which is a clear enough message.

There is one hazard I want to rule out. A real run on the wrong folder would rename somebody's files. Before touching Go, the test therefore compares the text of the directory field with the scratch folder and stops there if they differ. The folder goes in through `setDirectory`, which behaves as if it were typed, so the test does not depend on how a temporary path survives simulated typing.

After the run I check two more things a keyboard user depends on. The log must contain the line with the old path, ` >> ` and the new path, in native separators, since that is the visible result. The focus must also be back on Go, because the run locks the inputs meanwhile and is documented to return the focus where it was. I ask whether the log contains the line rather than how many lines it has, as the count belongs to the tests of the run itself.

Return needs one remark. Because it clicks on the press, the release may arrive at a button the run has probably already locked. Qt may then print a warning that the event was not accepted. As far as I know, the tests only treat warnings about missing slots or signals as failures, so this one is harmless, and `keyClick` can serve both keys.

For Alt+Down, the chooser seam records every start folder it receives. With the scratch folder in the field, the record must be a list with exactly that one folder, which shows both that the chooser opens once and that it opens where the field points. In the row that answers `/chosen`, the field must then read `/chosen` in native separators. In the row that answers with an empty string, which means cancel, the field must still hold the scratch folder. Starting from an existing folder makes the cancelled row meaningful, because there is a text to lose.

Both tests use the existing `focus` helper, so each key goes to a widget that really has the focus. The choosers capture local variables by reference, which is the same pattern the dialogs' test already follows, and the clean-up between cases resets the seam, so nothing outlives its case. Finally, the opening comment has to mention Alt+Down and the run, otherwise it would describe less than the test does. The existing cases and their checks stay as they are, and the program itself needs no change for any of this.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The main window by keyboard alone, offscreen: Up and Down between the two modes, Space on each
 // button doing its work (the dialogs answered through their seams, the About dialog closed with
-// Escape), the focus drawn visibly on every stop, and each stop telling assistive technology
-// what its keys do.
+// Escape), Alt+Down in the directory field browsing as well, a rename run started from Go with
+// Space and with Return, the focus drawn visibly on every stop, and each stop telling assistive
+// technology what its keys do.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +36,10 @@
     void upAndDownSwitchTheMode();
     void spaceDoesEachButtonsWork_data();
     void spaceDoesEachButtonsWork();
+    void altDownInTheFieldBrowses_data();
+    void altDownInTheFieldBrowses();
+    void goStartsTheRun_data();
+    void goStartsTheRun();
     void focusIsDrawn_data();
     void focusIsDrawn();
     void stopsDescribeTheirKeys();
@@ -48,6 +55,19 @@
     if (name == QLatin1String("browseButton"))
         return ui().textDir->browseButton();
     return frmMain->findChild<QWidget *>(name);
+}
+
+// An empty file at `path`; false when it cannot be made.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The files of `folder`, spelled as the folder lists them now.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 // Pixels that differ between two pictures of the same size.
@@ -169,6 +189,70 @@
     }
 }
 
+void TestMainKeyboard::altDownInTheFieldBrowses_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("a folder chosen") << "/chosen";
+    QTest::newRow("cancelled") << "";
+}
+
+void TestMainKeyboard::altDownInTheFieldBrowses()
+{
+    QFETCH(QString, answer);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString before = QDir::toNativeSeparators(folder.path());
+    frmMain->setDirectory(before);
+    QStringList startFolders;
+    TDirectoryEdit::setFolderChooser([&](QWidget *, const QString &startFolder) {
+        startFolders << startFolder;
+        return answer;
+    });
+    focus(ui().textDir);
+    QTest::keyClick(ui().textDir, Qt::Key_Down, Qt::AltModifier);
+
+    QCOMPARE(startFolders, QStringList{before}); // asked once, from the field's folder
+    QCOMPARE(ui().textDir->text(), answer.isEmpty() ? before : QDir::toNativeSeparators(answer));
+}
+
+void TestMainKeyboard::goStartsTheRun_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("Space, to lower case") << Qt::Key_Space << false << "report.txt";
+    QTest::newRow("Return, to upper case") << Qt::Key_Return << true << "REPORT.TXT";
+}
+
+void TestMainKeyboard::goStartsTheRun()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, upper);
+    QFETCH(QString, renamed);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString oldPath = folder.filePath(QStringLiteral("Report.Txt"));
+    QVERIFY(createFile(oldPath));
+    frmMain->setDirectory(QDir::toNativeSeparators(folder.path()));
+    // The run is a real one: it must not start anywhere else.
+    QCOMPARE(ui().textDir->text(), QDir::toNativeSeparators(folder.path()));
+    if (upper) {
+        focus(ui().toggleCase);
+        QTest::keyClick(ui().toggleCase, Qt::Key_Space);
+    }
+    QWidget *go = stop(QStringLiteral("btnGo"));
+    QVERIFY(go);
+    focus(go);
+    QTest::keyClick(go, key);
+
+    QTRY_VERIFY(!frmMain->isRunning());
+    QCOMPARE(fileNames(folder.path()), QStringList{renamed});
+    const QString line = oldPath + QStringLiteral(" >> ") + folder.filePath(renamed);
+    QVERIFY(ui().listOutput->items().contains(QDir::toNativeSeparators(line)));
+    // The run locks the inputs; the focus comes back to Go afterwards.
+    QTRY_COMPARE(QApplication::focusWidget(), go);
+}
+
 void TestMainKeyboard::focusIsDrawn_data()
 {
     QTest::addColumn<QString>("control");
